When a render test fails, the evidence goes with it: the temporary folder is deleted at once, so the fixtures and rendered files cannot be examined. The helpers' own failures do not say which file they were working on either, and a temporary folder that could not be created goes unreported. If the environment variable RENDER_TEST_KEEP_DIR names a folder, a test that has already failed when its temporary folder is removed should leave a copy there, labelled by test, with its location printed. Helper failures should name the file or folder concerned. Passing tests should leave nothing behind.

The destructor of ScratchFolder does one thing, which is to call folder.deleteRecursively(). That is right for a passing test, but it treats a failing one in the same way. The render tests compare audio, and when such a comparison fails, the useful next step is to open the rendered file and the input beside it. By the time the failure is on the screen, both are gone, and the only way to get them back is to change the test and run it again.

The helpers add a smaller form of the same problem. If writeFixture cannot open its stream, gtest prints that stream->openedOk() was false and nothing more. The assertion names neither the path nor the reason, although FileOutputStream holds a Result with an error message. A null writer is reported just as barely, and the assertions in truncateFile do not mention the file. The constructor is quieter still, because it discards the Result of createDirectory, so a folder that was never made shows up only later, as some other failure.

The simplest remedy would be to skip the deletion after a failure. I decide against it, because ScratchFolder promises that the folder is removed with its owner, and failing runs would fill the system temporary folder with directories that nobody asked for. Copying the contents to a place the developer chooses keeps that promise, since deleteRecursively still runs in every case. It also suits a build machine, which can point the variable at a directory that it already collects.

An environment variable fits better than a constructor argument. The tests create the folder without arguments, and whether to keep the files is a choice for one run, not something a test should have written into it. With RENDER_TEST_KEEP_DIR unset or empty, keepParent returns a null File and copyIfFailed returns before it touches the disk. A relative value is resolved against the working directory with getChildFile, which accepts absolute paths too.

The decision to copy rests on testing::Test::HasFailure(), which covers fatal and non-fatal failures, so a failed EXPECT_EQ is enough. The timing matters. A ScratchFolder that is a member of a test fixture is destroyed after the test body, while that test is still the current one, so the failures of the body are known by then. A ScratchFolder that is local to the body sees only the failures recorded before it goes out of scope. An exception that unwinds through such a local object is recorded by gtest afterwards, so on its own it does not cause a copy. I accept that limit, because the alternative is a gtest listener that would have to know about every folder.

The copy needs a name that leads back to the test, so testFolderName joins the suite name and the test name with a dot. Parameterised tests have slashes in their names, which must not become subfolders. With RENDER_TEST_KEEP_DIR set to /tmp/kept, a failing test called Formats/RenderCommand.RoundTrips/3 leaves nothing under the present lines. Under the new ones its files end up in /tmp/kept/Formats-RenderCommand.RoundTrips-3. Outside any single test, for instance in a suite's set-up, current_test_info() is null and the name falls back to no-test.

Repeated runs must not mix their files, nor must two folders owned by one test. getNonexistentChildFile handles this by choosing a numbered name when the plain one is taken, so an earlier copy is never overwritten. copyDirectoryTo creates the destination and takes subfolders along, which matters because the command tests also render into a folder called out. If the copy does not succeed, the printed line says so. I do not record a further test failure for it, because the test has already failed and the first cause should stay prominent.

For the helpers, I keep every condition as it is and stream a message after it. Take a call that writes in.wav at 44100.0 Hz and 24 bits into a folder that does not exist. Today it reports a false openedOk() and no path. With the message it also gives the full path of in.wav and the error text from the stream's status. When createWriterFor returns null, the message gives the format name, the channel count, the rate and the bit depth, because an unsupported combination of these is the likeliest cause.

In the constructor I need an EXPECT macro. The ASSERT macros return from the enclosing function in a way that does not compile in a constructor. EXPECT_TRUE on the Result records the failure, with the path and the reason, and lets construction finish. This is the one new way for a test to fail, and it applies only when the temporary folder is missing, where a test that writes into it could hardly succeed anyway.

A check of this behaviour should pin down three cases: a failing test with the variable set leaves a complete copy, a passing test with it set leaves nothing, and a failing test with it unset leaves nothing. In each of them the temporary folder itself should be gone. The first case needs a test that fails on purpose, so it probably belongs in a separate process or a manual run and not in the ordinary suite.

@@ -3,21 +3,64 @@
  * sine with one frequency per channel, a writer and a reader that go through JUCE's own format
  * classes, and a file truncator. writeFixture and truncateFile check each step with gtest ASSERT
  * macros, which on failure return from the helper alone and record a fatal failure for the test.
+ * When the environment variable RENDER_TEST_KEEP_DIR names a folder, a test that has failed by the
+ * time its temporary folder is removed leaves a copy of that folder there.
  */
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace
+{
+// The folder RENDER_TEST_KEEP_DIR names, or a null File when it is unset or empty. A relative path
+// is taken from the working directory.
+juce::File keepParent()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("RENDER_TEST_KEEP_DIR", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The running test as a folder name. Parameterised tests have slashes in their names, which would
+// otherwise make subfolders.
+juce::String testFolderName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    const auto name = juce::String(test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName(name.replaceCharacter('/', '-'));
+}
+
+void copyIfFailed(const juce::File& source)
+{
+    const auto parent = keepParent();
+    if (parent == juce::File() || !::testing::Test::HasFailure())
+        return;
+    // A name already taken gets a number, so no earlier copy is overwritten.
+    const auto kept = parent.getNonexistentChildFile(testFolderName(), {});
+    const bool copied = source.copyDirectoryTo(kept);
+    std::cout << (copied ? "Files of the failed test are kept in " : "Files of the failed test could not be copied to ")
+              << kept.getFullPathName() << std::endl;
+}
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
     // createTempFile only picks a name in the system temporary folder; the folder exists once
     // createDirectory succeeds.
     folder = juce::File::createTempFile("tarnwick-render-test");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    // An ASSERT macro does not compile in a constructor.
+    EXPECT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    copyIfFailed(folder);
     folder.deleteRecursively();
 }
 
@@ -52,14 +95,15 @@
     // first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
-    ASSERT_TRUE(stream->openedOk());
+    ASSERT_TRUE(stream->openedOk()) << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << file.getFullPathName() << ": no " << format.getFormatName() << " writer for "
+                               << buffer.getNumChannels() << " channels, " << sampleRate << " Hz, " << bits << " bits";
     // The writer takes the stream only once it exists; if creation fails, the unique_ptr still
     // deletes the stream.
     stream.release();
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()));
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples())) << file.getFullPathName();
 }
 
 LoadedAudio loadAudio(const juce::File& file)
@@ -84,8 +128,8 @@
 void truncateFile(const juce::File& file, juce::int64 numBytes)
 {
     juce::MemoryBlock data;
-    ASSERT_TRUE(file.loadFileAsData(data));
+    ASSERT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
     // numBytes must be strictly below the file's size, so the file always shrinks.
-    ASSERT_LT(numBytes, (juce::int64) data.getSize());
-    ASSERT_TRUE(file.replaceWithData(data.getData(), (size_t) numBytes));
+    ASSERT_LT(numBytes, (juce::int64) data.getSize()) << file.getFullPathName();
+    ASSERT_TRUE(file.replaceWithData(data.getData(), (size_t) numBytes)) << file.getFullPathName();
 }
